When the transition contact sheet test fails, its output does not help. If a style shows one of the two pictures whole at 50 %, only two counts are printed, so nobody can tell which style is wrong. Failures to create the folder, or to write or read back the sheet, give no path, and the image failures give no reason. Failures should say which styles, which path and why.

The loop compares each composed frame with OldPicture() and NewPicture() and increments differsFromBoth when it matches neither. The style number is lost at that point, because the counter is all that reaches the EXPECT_EQ against EffectCount - 1. The file checks at the end have a similar problem. QDir::mkpath, QImage::save and the QImage constructor reduce every failure to a bool or a null image, so gtest can print the expression but neither the path nor the cause.

Take a regression in which one extra style leaves the old picture untouched at 50 %. EffectCount is 177, so differsFromBoth becomes 175 where 176 is expected, and today the output holds just those two numbers. Someone then has to search the sheet by eye. With the new lines the same failure also lists the two styles that match a picture, one per row, each with its number, its name and whether it showed the old or the new picture. The opposite regression, where the plain cut stops being whole, gives 177 against 176, and the message then says "none" instead of ending in an empty list.

I collect the matching styles in a string while the loop runs and attach it to the existing expectation. An expectation inside the loop would have to state which style number is the plain cut. That is probably EffectNoneStyle, but the test does not rely on it today, and better messages do not require it. The count therefore stays the criterion. EffectListText already formats a style as the editor lists it, so the names in the output match what people see there. The comparisons are the same two as before, only stored in showsOld and showsNew so that the message can say which one matched.

For the file I use QImageWriter and QImageReader directly, because both offer errorString(), which QImage::save and the loading constructor do not expose. The format still comes from the .png suffix. The writer sits in its own block so that it releases the file before the read-back starts. The reader must stay alive until after the expectation, since its message is read there. QDir offers no error text for mkpath, so that message can only name the directory. Qt strings go through toStdString() because gtest streams into a standard stream.

What passes and what fails does not change: the count, the directory, the write and the non-null read-back are all still checked, with the same fatal and non-fatal macros. Because the count check is non-fatal, the sheet is still written after a mismatch, and the listed numbers can be looked up by their labels on it. A passing run prints nothing new. No additional test case is needed, since the messages matter only when one of these checks fails.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,7 @@
 
   RandSeed(2024);  // the ripple styles draw from the shared generator
   int differsFromBoth = 0;
+  QString wholeStyles;  // one line per style that shows a picture whole, for the failure message
   for (int style = 1; style <= EffectCount; ++style) {
     TBitmap frame(oldPic);
     int X, Y;
@@ -67,18 +70,33 @@
     frame.SetStretchMode(TStretchMode::ColorOnColor);
     Effects[size_t(style - 1)].Proc(frame, newPic, kW, kH, X, Y, 50);
     const QImage shown = frame.ToQImage().convertToFormat(QImage::Format_RGB32);
-    if (shown != OldPicture() && shown != NewPicture()) ++differsFromBoth;
+    const bool showsOld = shown == OldPicture();
+    const bool showsNew = shown == NewPicture();
+    if (!showsOld && !showsNew)
+      ++differsFromBoth;
+    else
+      wholeStyles += "\n  " + EffectListText(style) + (showsOld ? ": old picture" : ": new picture");
     const int cx = gap + ((style - 1) % cols) * cellW, cy = gap + ((style - 1) / cols) * cellH;
     p.drawText(QRect(cx, cy, kW, label), Qt::AlignLeft | Qt::AlignVCenter, QString::asprintf("%03d", style));
     p.drawImage(cx, cy + label, shown);
   }
   p.end();
   // Only the plain cut shows one of the two pictures whole at 50 %.
-  EXPECT_EQ(differsFromBoth, EffectCount - 1);
+  EXPECT_EQ(differsFromBoth, EffectCount - 1)
+      << "styles showing one picture whole:"
+      << (wholeStyles.isEmpty() ? QStringLiteral(" none") : wholeStyles).toStdString();
 
   const QString dir = QStringLiteral(NORVANE_BINARY_DIR) + "/screenshots";
-  ASSERT_TRUE(QDir().mkpath(dir));
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create directory " << dir.toStdString();
   const QString file = dir + "/transitions_contact.png";
-  ASSERT_TRUE(sheet.save(file));
-  EXPECT_FALSE(QImage(file).isNull());
+  {
+    // The writer lets go of the file at the end of this block.
+    QImageWriter writer(file);
+    ASSERT_TRUE(writer.write(sheet))
+        << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+  }
+  QImageReader reader(file);
+  const QImage readBack = reader.read();
+  EXPECT_FALSE(readBack.isNull())
+      << "cannot read back " << file.toStdString() << ": " << reader.errorString().toStdString();
 }
